Each input to this state fuzz target goes to a host with no machine, then to one running a machine, then through the built module's wrapper, and the module is loaded at start whatever the run is for. To narrow down a finding or spend a run on one route, it should be possible to choose the routes with the environment variable FUZZ_STATE_PATHS: a comma-separated list of empty, running and wrapper. The run should report the choice. Without the variable, all three run as today. An unknown name, or a value naming none, should stop the run with a message.

LLVMFuzzerTestOneInput sends every input along three routes in a fixed order. First it builds a KarvoProcessor named empty from noDrivers() and calls restoreAndSave on it. Then it builds a second one named running from drivers(), with laterMissing set around its restoreAndSave call. Last it calls wrappedPlugin->restore with the same bytes. The only condition in front of all this is the size check against the largest int.

That is right for a long general run, but awkward for two other uses. When an input fails, I want to know which route is at fault, and today the only way to leave one out is to change the source and rebuild. When I work on one route, each input still pays for the other two. LLVMFuzzerInitialize also creates the WrappedPlugin unconditionally, so the built module has to be loadable even if I only care about the plain host.

The module matters more than the other two routes because it is a separate build product. If it is stale or absent, a run that only concerns KarvoProcessor probably cannot start at all, since the constructor of WrappedPlugin has nothing to fall back on. So the choice has to reach initialisation as well as the per-input function. Skipping only the restore call would leave the dependency on the module in place.

I put the choice in an environment variable, FUZZ_STATE_PATHS, read once at the top of LLVMFuzzerInitialize. The alternative that function suggests is its argument list, which it receives but leaves unnamed. The command line, however, belongs to the fuzzing engine, which has its own rules for flags and corpus folders, and I would have to pick my own words out of it. The function already works with the environment through setenv, so a variable fits what is there and also applies to a replay of a single input.

Another way would be to split the routes into three separate fuzz targets. That would need build changes, and it would lose the default that makes this target useful, namely that one corpus exercises all routes. Deriving the route from the first input byte is worse: it would change what every existing seed means, and the module would still have to be loaded. A choice made outside the input leaves the bytes untouched.

The choice itself is a small struct, Paths, with the flags empty, running and wrapper, all true by default. The first two names match the local variables already used for the two hosts, and wrapper is the word the file's opening comment uses for the third route. When the variable is not set, pickPaths returns the default Paths, so the module is created and all three calls are made in the same order as now.

When the variable is set, its text is split at commas, each name is trimmed and empty pieces are dropped. The flags start as false and each known name sets its own, so the order of names and repeated names do not matter. I compare names exactly, so "Empty" counts as unknown. Three short words do not need more tolerance than that.

A wrong value needs a firm answer, because a fuzz run that finds nothing looks the same as one that tested nothing. If a misspelt name were silently skipped, the run would leave out the route that was asked for and still look clean. The same goes for a value that is empty or holds only commas, which would select no route at all. In both cases pickPaths prints the value with the accepted names to stderr and aborts. This happens before the home folder is created, so a mistyped run leaves nothing behind.

Take FUZZ_STATE_PATHS set to "empty, running". Today the variable has no effect: the module is loaded, and each input goes to both hosts and then to wrappedPlugin->restore. With the new behaviour the two names are trimmed and recognised, wrapper stays false, wrappedPlugin stays null, and each input goes to the two hosts alone. The start of the run prints "fuzz_karvo_state: paths picked: empty, running". With "runing" instead, today's run again covers everything, while the new one aborts before the first input.

The null pointer is the one place where the two functions must agree. wrappedPlugin starts as nullptr and is now only assigned when paths.wrapper is true, so the restore call has to depend on the same flag. I test paths.wrapper in both places rather than comparing the pointer in the second one. That way all three routes are guarded in the same manner, and paths does not change after initialisation.

I leave the two setenv calls for the module's engine switches unconditional. They only set variables, and their comment says that the module reads them when it loads, so they should do no harm when it is not loaded. The line reporting the choice appears only when the variable is set. It lets a saved log show that a run was narrowed, which matters when someone later asks why a route has no findings. The file's opening comment gets a paragraph on the variable, since that is where someone looks to learn how the target is used.

This is a harness, so I would check it by running it on a single seed. Without the variable, all three routes should be taken and no choice reported. With "wrapper", only the restore through the module should happen. With "empty", the run should start even when the built module is missing. An empty value, a lone comma and a misspelt name should each abort with the message.

@@ -10,6 +10,13 @@
 // "wrapper-*" carry it) before the machine host sees the rest. Nothing may
 // crash, hang, allocate without bound or leak; a state that is refused changes
 // nothing.
+//
+// FUZZ_STATE_PATHS in the environment picks the paths a run takes, to find the
+// one at fault or to spend the whole run on it: names separated by commas, of
+//   empty    the host with no machine
+//   running  the host running a machine
+//   wrapper  the built module through its wrapper (not loaded unless picked)
+// Every input takes all three when it is not set.
 
 #include "driver/RomSet.h"
 #include "host/KarvoProcessor.h"
@@ -102,12 +109,63 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
+// Null when the wrapper's path is not picked.
 WrappedPlugin* wrappedPlugin = nullptr;
 
+// The paths each input takes.
+struct Paths
+{
+    bool empty = true;
+    bool running = true;
+    bool wrapper = true;
+};
+
+Paths paths;
+
+// The paths FUZZ_STATE_PATHS names; all of them when it is not set. An unknown
+// name, or a value that names none, ends the run: one that left out what was
+// asked for would pass for a clean one.
+Paths pickPaths()
+{
+    const char* const value = std::getenv("FUZZ_STATE_PATHS");
+    if (value == nullptr)
+        return {};
+
+    auto names = juce::StringArray::fromTokens(juce::String::fromUTF8(value), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    Paths picked{false, false, false};
+    bool understood = !names.isEmpty();
+    for (const auto& name : names)
+    {
+        if (name == "empty")
+            picked.empty = true;
+        else if (name == "running")
+            picked.running = true;
+        else if (name == "wrapper")
+            picked.wrapper = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr,
+                     "fuzz_karvo_state: FUZZ_STATE_PATHS is \"%s\"; it takes empty, running and wrapper, "
+                     "separated by commas\n",
+                     value);
+        std::abort();
+    }
+    std::fprintf(stderr, "fuzz_karvo_state: paths picked: %s\n", names.joinIntoString(", ").toRawUTF8());
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a run refused for its paths leaves nothing behind.
+    paths = pickPaths();
     // Settings and ROM folders live under a home folder of the fuzzer's own.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kestrum-fuzz-home");
     home.createDirectory();
@@ -123,7 +181,8 @@
     // are not what this target is about.
     setenv("VO808_WORKERS", "0", 1);
     setenv("VO808_FACTOR", "1", 1);
-    wrappedPlugin = new WrappedPlugin();
+    if (paths.wrapper)
+        wrappedPlugin = new WrappedPlugin();
     return 0;
 }
 
@@ -131,10 +190,12 @@
 {
     if (size > (std::size_t)std::numeric_limits<int>::max())
         return 0;
+    if (paths.empty)
     {
         karvo::KarvoProcessor empty(noDrivers());
         restoreAndSave(empty, data, size);
     }
+    if (paths.running)
     {
         karvo::KarvoProcessor running(drivers());
         laterMissing = true;
@@ -145,6 +206,7 @@
         running.getStateInformation(saved);
         running.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     }
-    wrappedPlugin->restore(data, size);
+    if (paths.wrapper)
+        wrappedPlugin->restore(data, size);
     return 0;
 }
